The end-to-end tests for local names and stopped downloads end once the engine has stopped. They say nothing about the next start, although the engine then has to line up a folder with changed names, or an interrupted download, with the server again. Only two of the six oddly named documents have their content checked. Please cover the next start in both tests: the local names and contents stay and nothing is posted to the server, and the interrupted document arrives complete. Check the content of all six documents, so that a mix-up between similar names is noticed.

Both tests stop the engine and then look at the disk. In the first, the listing of `Odd` is compared with six names, but `hasContent` is asked only about `ab:.txt` and `_`. In the second, the last statement is that `big.bin` still holds the 100000 `b` bytes from before the stopped download. Neither test starts the engine again, so what the stop leaves in the folder and in the data file is never put to use.

The next start is where such state matters. A local name that differs from the server's looks much like a rename made by the user while the program was closed, and an engine that recorded the difference badly could send `ab:.txt` or `_` back as the new name. An interrupted download has a similar hazard: the old content on disk must give way to the newer version, and must not be uploaded over it. The processor is documented to bring each Share down once after it starts, so both outcomes are what the program promises. I expect the checks to hold as it stands, though that still has to be confirmed by running them.

For the contents, I read the whole folder into a map from file name to content and compare it with one expected map. Four more `hasContent` lines would also do, but I need the same comparison after the restart, and a single value serves both times. The map also covers the listing, because a missing or extra file changes its keys, so the present name check is kept in full. `readFile` returns an optional, and I keep that type in the map so that an unreadable file differs from an empty one.

Suppose `Same.txt` held the text `same.txt` and `same.txt` held `Same.txt`. Under the present lines the listing still has the right six names, the two content checks concern other files, and the test passes. With the map, the entry for `Same.txt` is expected to be `Same.txt` but is `same.txt`, so the comparison fails and prints both maps. The correct folder gives six matching pairs, for example `xy.txt` with `x/y.txt`.

In the first test I clear the request log before the restart rather than after it has settled, because a rename sent early in the new run is exactly what should be counted. The wait then asks for one snapshot of the new engine and three message polls, the same number of polls the test already waits for. `snapshots()` belongs to the engine object, and `start` makes a new one, so the count begins at zero. The Device id is kept by `stop`, so the engine has no reason to register again, and a POST count of 0 is the right expectation for the whole second run. I also compare the server's names with those read before the restart, since the POST count alone would not reveal a removal.

In the second test, an engine that never fetched the missed version would pass today, because `b` is all that is asked for. After the restart I wait for 100000 `c` bytes in `two`, so that engine would time out. I then use `settlesTo` for the folder, as a hidden download file may be there for a moment, and check that the server still holds the `c` content. I clear the faults before the start, so that the new download cannot be held by whatever rule remains. The comparison with the server's content is wrapped in `EXPECT_TRUE`, which keeps a failure from printing 100000 characters.

The checks made right after each stop remain where they are, before the restart, because a second run could repair a bad state and hide it. What the tests should pin down is therefore both moments: the folder as the stop leaves it, and the folder and server after the engine has compared them again. The cost is one more engine run in each test, with waits on conditions instead of fixed sleeps.

@@ -7,6 +7,17 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The files of a folder: each name with its content (none when it cannot be read).
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files filesOf(const fs::path& folder)
+{
+    Files files;
+    for (const auto& name : TwoDevices::listing(folder))
+        files[name] = TwoDevices::readFile(folder / name);
+    return files;
+}
 
 TEST_F(EndToEndTest, ServerNamesThatAreNotValidLocallyAreChangedOnlyLocally)
 {
@@ -32,13 +43,24 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") >= 3; }));
     stop(one);
 
-    EXPECT_EQ(listing(one / "Odd"),
-              (std::vector<std::string>{"CON.txt", "Same.txt", "_", "ab:.txt", "same.txt", "xy.txt"}));
-    EXPECT_TRUE(hasContent(one / "Odd/ab:.txt", "a\tb:.txt"));
-    EXPECT_TRUE(hasContent(one / "Odd/_", ".."));
+    // Local name, then the content, which is the server name.
+    const Files localFiles{{"CON.txt", "CON.txt"},   {"Same.txt", "Same.txt"}, {"_", ".."},
+                           {"ab:.txt", "a\tb:.txt"}, {"same.txt", "same.txt"}, {"xy.txt", "x/y.txt"}};
+    EXPECT_EQ(filesOf(one / "Odd"), localFiles);
     // The server keeps its names: nothing was sent back as a rename.
     EXPECT_EQ(serverNames(L"Odd"), (std::vector<std::wstring>{L"..", L"CON.txt", L"Same.txt", L"a\tb:.txt",
                                                               L"same.txt", L"x/y.txt"}));
+    EXPECT_EQ(requestCount("POST", ".*"), 0u);
+
+    // The next start compares both sides again: the names stay as they are, and still nothing is sent.
+    const auto namesOnServer = serverNames(L"Odd");
+    server.clearRequests();
+    start(one);
+    ASSERT_TRUE(waitUntil([&] { return one.engine->snapshots() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount("GET", ".*/messages") >= 3; }));
+    stop(one);
+    EXPECT_EQ(filesOf(one / "Odd"), localFiles);
+    EXPECT_EQ(serverNames(L"Odd"), namesOnServer);
     EXPECT_EQ(requestCount("POST", ".*"), 0u);
 }
 
@@ -59,6 +81,13 @@
         EXPECT_EQ(name, "big.bin");
     // The file keeps the content it had before the stopped download.
     EXPECT_TRUE(hasContent(two / "Team/big.bin", std::string(100000, 'b')));
+
+    // The next start brings the new content down, and does not send the old one over it.
+    server.clearFaults();
+    start(two);
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/big.bin", std::string(100000, 'c')); }));
+    EXPECT_TRUE(settlesTo(two / "Team", {"big.bin"}));
+    EXPECT_TRUE(serverContent(L"Team", L"big.bin") == std::string(100000, 'c'));
 }
 } // namespace
 } // namespace enginetest
